The skin screen benchmark compares building the screen with 40 skins against an empty screen and against making its cells bare. Neither comparison shows how much of the build goes into gathering the shop's balls, so a slow catalogue lookup cannot be told from slow cell set-up. Measure that gathering by itself for 40 skins, without a window, and report the build against it.

The opening comment says what the first frame of the screen does: it gathers the shop's balls, then makes, configures and sizes every cell. The report sets BM_BuildSkinScreen/40 against two floors, BM_BuildSkinScreen/0 and BM_MakeCellsBare/40. The first floor removes everything that depends on the number of skins, and the second keeps only the making and layout of bare cells. Whatever remains above the bare cells mixes the gathering with the cells' configuration, and no row separates the two.

The gathering can be reached without the screen, because ZorblitCustomiseScreen::GetData is public and static and returns the cell data in grid order. A benchmark can therefore call it directly on a Scene with the same products as the build benchmark. I prefer this to putting timers inside the screen, which would alter the program for the sake of a measurement. Subtracting the existing figures is no substitute either, since the difference also contains the configuration of the cells. The new benchmark, BM_GatherSkins, pushes no skin screen and steps no frame inside its loop, so it needs no PauseTiming. Each iteration holds its own list, which means that releasing the list is timed as well. That cost belongs to the data being gathered and should be small.

In the report I keep the existing order, with the build first and the smaller piece of work second, so gathering acts as one more floor. The row uses "report" and sets no limit, like the two build rows beside it, because nothing here justifies a threshold yet. The benchmark takes SKINS as its argument and registers as BM_GatherSkins/40, and the row in main has to spell that name exactly. The opening comment lists the floors, so it has to mention this one too.

As a purely illustrative case, suppose the build takes 10 ms, the empty screen 4 ms and the bare cells 5 ms. The present rows then give ratios of 2.5 and 2, and neither says whether the lookup or the cell configuration deserves attention. If gathering takes 2 ms, the new row gives 5, so gathering accounts for about a fifth of the build. If it takes 0.1 ms, the row gives 100 and the lookup can be ruled out.

A fast result could also mean that the catalogue yielded too few balls, because GetData leaves out a code that names no catalogue item. For that reason the benchmark publishes the length of the last list as a "skins" counter. With an argument of 40, and products that each grant one ball, the counter should read 40, and a lower value means that the time does not describe the full catalogue. The check to make is that the counter reads 40 and that the new row finds both of its benchmarks by name. I assume that GetData does the lookup afresh on each call. If it kept its result, the later iterations would measure only a copy, so that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The ball skin screen with 40 skins: building it headless (the push and its first frame, in
 // which it gathers the shop's balls and makes, configures and sizes every cell), beside the
-// floors of the same screen with no skin and of making its 40 cells bare from their template;
+// floors of the same screen with no skin, of making its 40 cells bare from their template and of
+// gathering its 40 balls alone;
 // and one frame of scrolling its grid in the window, beside a frame of the screen at rest.
 //
 //   build/<dir>/bench/bench_SkinScreenBench
@@ -285,6 +286,26 @@
 }
 BENCHMARK(BM_MakeCellsBare)->Arg(SKINS)->Unit(benchmark::kMillisecond);
 
+// The other floor: the shop's balls gathered into the grid's cell data, as the screen does in its
+// first frame, with no skin screen pushed and no cell made.
+void BM_GatherSkins(benchmark::State& state)
+{
+    // The same products as in the build benchmark, so that both go through one catalogue.
+    Scene scene(static_cast<int>(state.range(0)));
+    size_t skins = 0;
+    for (auto _ : state)
+    {
+        // Each iteration makes a list of its own and lets it go again, both inside the timed part.
+        auto data = ZorblitCustomiseScreen::GetData();
+        benchmark::DoNotOptimize(data);
+        skins = data.size();
+    }
+    // Fewer than the argument means that some product gave no cell, and that the time is not that
+    // of gathering them all.
+    state.counters["skins"] = static_cast<double>(skins);
+}
+BENCHMARK(BM_GatherSkins)->Arg(SKINS)->Unit(benchmark::kMillisecond);
+
 // One frame in the window with the grid moved (scrolling) or left alone (at rest).
 void SkinScreenFrames(benchmark::State& state, bool scrolling)
 {
@@ -351,6 +372,7 @@
     return RatioReport::Run(argc, argv,
                             {{"40 skins vs the empty screen (build)", "BM_BuildSkinScreen/40", "BM_BuildSkinScreen/0", 1.0, "report"},
                              {"40 skins vs making their cells bare (build)", "BM_BuildSkinScreen/40", "BM_MakeCellsBare/40", 1.0, "report"},
+                             {"40 skins vs gathering their balls (build)", "BM_BuildSkinScreen/40", "BM_GatherSkins/40", 1.0, "report"},
                              {"scrolling frame vs frame at rest (window)", "BM_ScrollSkinScreenFrame", "BM_SkinScreenFrameAtRest", 1.0, "<= 1.5"}},
                             {{"build with 40 skins (ms)", "BM_BuildSkinScreen/40", "report"},
                              {"scrolling frame in the window (ms)", "BM_ScrollSkinScreenFrame", "report"}});
